The custom-button settings dialog makes several decisions without leaving a trace. It replaces an index outside the command table with the fallback entry, ignores OK when no row is selected, refuses separators, and would open with a short command list or an empty picture without a word. When someone says the button runs the wrong command or OK does nothing, the log has no answer.

Please make the dialog log these cases, and also which command was chosen or that it was cancelled. Ordinary opening and cancelling should stay quiet by default. The dialog's behaviour and texts must not change.

The constructor takes an index and checks it against 0 and kLastCommandIndex. If the index is out of range, it overwrites m_index with CCustomButton::kFallbackIndex on the spot. From then on the value that arrived is gone, and the dialog looks exactly as if the fallback entry had been configured. The same silence runs through accept: a row outside the table simply returns, a separator brings up a message box that the log knows nothing about, and a successful choice overwrites m_index without recording what it replaced.

The case that matters most is the early return in accept. When currentRow is -1, the user presses OK and sees nothing at all, because the dialog stays open with no message. I don't want to add a message box there, since that would change what the user sees. A log line still lets a maintainer tell this apart from a button whose signal never reached accept.

Two further problems would go unnoticed today. The list is filled until the first empty name, and the rows have to match table indices one for one. If an empty name ever got into the middle of CommandTable, the list would end early and later commands would be unreachable, with no sign of why. The other is the picture: its label is sized from the pixmap itself, so a null pixmap gives a label of zero size, which just looks like a gap at the top of the dialog.

Qt is already the toolkit here, so its logging categories are the natural fit. They need one more Qt header and nothing from any other file. A category also lets a logging rule switch the dialog's messages on or off on their own, which a plain qDebug call would not allow. I'll use the printf-style form with qUtf8Printable, because the command names are UTF-8 Japanese text and the streaming form would quote a QString and may escape some of its characters.

The levels need some care. An index outside the table is not necessarily a fault: the comment in the constructor says an empty stored value arrives as -48, so a button that nobody has configured takes this path as well. That makes it information, not a warning. I'll reserve warnings for the short list and the empty picture, since those mean something in the program itself is wrong. With the category's default threshold at QtInfoMsg, information and warnings appear without any configuration, while opening, cancelling and confirming the entry the dialog opened on are debug messages that have to be enabled.

A bare index is of little use in a log, because the reader would have to count through the table. I'll therefore add a small helper in the anonymous namespace that turns an index into its number, command id and name. It has to check the range itself before indexing CommandTable, since a logging helper must never be the thing that reads past the array. It substitutes the name last, so a percent sign in a name cannot disturb the other placeholders.

Take an index of -48. At present m_index becomes 41 and nothing else happens. With the change m_index still becomes 41, but first an information message reports that the given index -48 is outside 0 to 51 and names entry 41 as the one being opened. The message has to come before the assignment, otherwise it would report 41 as the bad value. Now take OK with nothing selected: accept still returns with the dialog open, and the log says that row -1 of 52 names no command, 52 being the number of entries before the terminator.

For cancelling, I considered logging from the Cancel button's clicked signal, but that would miss Escape and the window's close button. QDialog emits rejected for all of them, so a lambda connected to that signal covers every route without overriding reject, which the header does not declare. It reports m_index and the row that was selected at that moment, which shows when someone picked a command and then backed out. The existing connection from the button to reject stays as it is.

Order matters in accept too. The separator message goes out before platform::ShowMessage, because that call may block on a modal box and the log should already hold the reason while the box is up. The message for a successful choice is written before m_index is assigned, so it can name both the new entry and the previous one. If the row equals m_index, I'll say only that the dialog accepted the entry it opened on. After a fallback, calling that "unchanged" would be misleading, because the stored value may have been something else.

A test could install a Qt message handler and pin down the -48 case, the refusal with no selection and the refusal of a separator, checking m_index and the dialog's state alongside the text. It should also check that a normal opening produces no warning, which guards the row count and the picture at once. Any existing test that only looks at results should be unaffected, because none of the new statements changes a value or a branch outcome.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "CCustomButton.h"
@@ -24,6 +25,18 @@
 constexpr const char* kExplanation =
     "↑カスタムボタンに任意の\nコマンドを登録できます。\n頻繁に使う機能を登録して\nおくと便利です。";
 
+// Info and warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcCustomButtonDlg, "commands.custombutton", QtInfoMsg)
+
+// A table entry as the log names it: index, command id and name, or only the index when the table
+// has no such entry.
+QString DescribeEntry(int index) {
+  if (index < 0 || index > kLastCommandIndex) return QStringLiteral("%1 (outside the table)").arg(index);
+  const CommandEntry& entry = CommandTable[static_cast<std::size_t>(index)];
+  // The name goes in last, so nothing in it is taken for a placeholder.
+  return QStringLiteral("%1 (id %2, %3)").arg(index).arg(entry.id).arg(T(entry.name));
+}
+
 }  // namespace
 
 CCustomButtonDlg::CCustomButtonDlg(int index, QWidget* parent) : QDialog(parent), m_index(index) {
@@ -33,13 +46,25 @@
   BuildControls();
   // The index is corrected before the list is filled: an empty stored value arrives as -48 and
   // opens on row 41.
-  if (m_index < 0 || m_index > kLastCommandIndex) m_index = CCustomButton::kFallbackIndex;
+  if (m_index < 0 || m_index > kLastCommandIndex) {
+    // Not a warning: a button nobody has configured yet comes this way too.
+    qCInfo(lcCustomButtonDlg, "given index %d is outside 0 to %d, opening on %s", m_index, kLastCommandIndex,
+           qUtf8Printable(DescribeEntry(CCustomButton::kFallbackIndex)));
+    m_index = CCustomButton::kFallbackIndex;
+  }
   for (const CommandEntry& entry : CommandTable) {
     // Stops at the first empty name, so rows match table indices one for one.
     if (*entry.name == '\0') break;  // the terminator
     m_list->addItem(T(entry.name));
   }
+  // An empty name before the terminator would cut the list short.
+  if (m_list->count() != kLastCommandIndex + 1) {
+    qCWarning(lcCustomButtonDlg, "the list has %d rows where the command table has %d entries",
+              m_list->count(), kLastCommandIndex + 1);
+  }
   m_list->setCurrentRow(m_index);
+  qCDebug(lcCustomButtonDlg, "opened on %s, row %d selected", qUtf8Printable(DescribeEntry(m_index)),
+          m_list->currentRow());
   m_list->setFocus();
 }
 
@@ -67,12 +92,21 @@
   cancel->setAutoDefault(false);
   units.Place(cancel, 59, 178, 48, 16);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal covers Cancel, Escape and closing the window alike.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcCustomButtonDlg, "cancelled with row %d selected, index stays %s", m_list->currentRow(),
+            qUtf8Printable(DescribeEntry(m_index)));
+  });
   platform::MarkDefaultAndCancel(ok, cancel);
   platform::SetTabOrder({m_list, ok, cancel});
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("picture"));
   picture->setAccessibleName(T("カスタムボタンの絵"));
   picture->setPixmap(CustomButtonPicture::Picture());
+  // The label takes its size from the picture, so without one it would just vanish.
+  if (picture->pixmap().isNull()) {
+    qCWarning(lcCustomButtonDlg, "the custom button picture is empty, its label has no size");
+  }
   // Only the top-left corner comes from dialog units; the size is the picture's own.
   picture->setGeometry(QRect(units.ToPixels(7, 7, 13, 15).topLeft(), picture->pixmap().size()));
   auto* explanation = new QLabel(T(kExplanation), this);
@@ -85,11 +119,23 @@
 void CCustomButtonDlg::accept() {
   int row = m_list->currentRow();
   // currentRow is -1 when nothing is selected; returning here leaves the dialog open.
-  if (row < 0 || row > kLastCommandIndex) return;
+  if (row < 0 || row > kLastCommandIndex) {
+    // The user gets no message here, so the log is the only trace.
+    qCInfo(lcCustomButtonDlg, "not accepted: row %d of %d names no command", row, m_list->count());
+    return;
+  }
   if (IsSeparator(CommandTable[static_cast<std::size_t>(row)])) {
+    // Logged before the box, which may block until it is answered.
+    qCInfo(lcCustomButtonDlg, "not accepted: %s is a separator", qUtf8Printable(DescribeEntry(row)));
     platform::ShowMessage(parentWidget(), {T("このコマンドは登録できません。"), T("エラー"),
                                            platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
     return;
+  }
+  if (row == m_index) {
+    qCDebug(lcCustomButtonDlg, "accepted the entry it opened on: %s", qUtf8Printable(DescribeEntry(row)));
+  } else {
+    qCInfo(lcCustomButtonDlg, "accepted %s in place of %s", qUtf8Printable(DescribeEntry(row)),
+           qUtf8Printable(DescribeEntry(m_index)));
   }
   // m_index changes only here, so after Cancel it still holds the index the dialog opened on.
   m_index = row;
